Sticks lose their direction near the axes. `axis()` applies the stick dead zone to x and y separately, so a stick pushed mostly right and slightly up reports no upward movement at all, and other slanted pushes are bent towards the nearer axis. Aiming and walking at an angle suffer for it.

A stick's dead zone should depend on its distance from the centre, and past it the two reported axes should keep the direction of the push. Values still start from 0 at the edge of the dead zone and stay within -1 to 1, and an axis pushed fully still reads 1 or -1. Triggers should keep their present response.

`axis()` reads one SDL axis, divides it by 32767, clamps it to the range from -1 to 1 and compares its absolute value with a dead zone. For a stick the dead zone is 8000/32767, about 0.244. If the value is larger, the function subtracts the dead zone and rescales the rest, so that the result starts at 0 and reaches 1 at full travel.

That is right for a trigger, which has a single axis. A stick is a point on a plane, and the present code never looks at the second coordinate. Each axis therefore loses 0.244 of its own travel whatever the other one is doing. The region where at least one axis reads 0 is a cross along both axes, and within the arms of that cross the stick can only report a straight push.

Take a stick at x 0.9 and y 0.2. Today x gives (0.9 - 0.244) / 0.756, about 0.868, and y gives 0 because 0.2 is inside the dead zone. The player is pushing about 12.5 degrees off the horizontal and the game is told it is exactly horizontal. At x 0.5 and y 0.3 both axes get through, but they come out as about 0.339 and 0.074. The ratio of y to x falls from 0.6 to about 0.22, so the direction is bent heavily towards x.

Length suffers as well. On a stick with a round gate, a full push at 45 degrees puts about 0.707 on each axis. Each becomes about 0.612 today, which makes a vector of length about 0.87 instead of 1. A character moved by these two numbers walks more slowly on the diagonal than along an axis, although the stick is at its limit both times.

The cure is to measure the dead zone on the distance from the centre, `std::hypot(value, other)`, and then to multiply the axis by one factor that depends on the whole position. Both axes of a stick get the same factor, so their ratio is untouched and the direction survives. The factor is the rescaled distance divided by the raw distance, which keeps the smooth start from 0 at the edge of the dead zone.

With the new lines the stick at 0.9 and 0.2 has a distance of about 0.922, which rescales to about 0.897. The factor is about 0.973, so the axes read about 0.875 and 0.195. The stick at 0.5 and 0.3 has a distance of about 0.583, rescaled to about 0.448, and reads about 0.385 and 0.231, so the ratio is 0.6 again. The 45-degree push on a round gate has distance 1, a factor of 1, and reads 0.707 on each axis.

Some sticks reach further into the corners than a circle would allow, and there the distance exceeds 1. With both raw axes at 1 the distance is about 1.414 and the uncapped factor is about 1.095, which would push the result outside the promised range. I limit the factor to 1 divided by the larger of the two axis sizes, so the larger axis stops at 1 and the smaller one shrinks in proportion. Clamping each axis on its own would keep the range too, but it would bend the direction again near the rim.

The other obvious limit is to cap the rescaled distance at 1. I decide against it because a raw corner of 1 and 1 would then read 0.707 on each axis, while today it reads 1 on each. With my limit, an axis whose raw value is at full travel always reads 1 or -1, whatever its partner does, and that matches what a game gets now. For example, raw 1 and 0.5 gives an uncapped factor of about 1.034, the limit lowers it to 1, and the axes read 1 and 0.5.

A simpler idea is to shrink `kStickDeadZone` and leave the rest alone. That narrows the cross but does not remove it, and it lets more of a worn stick's drift through. Returning x and y together would express the geometry well, but the script binding pushes the result of `axis()` as a single number, so I keep the signature. Each call works out the whole position for itself, and two calls for the two axes of one stick agree as long as SDL's state does not change between them, which is probably the case within a frame.

To find the second coordinate I need to know which SDL axes belong together. `partnerOf` states the four stick pairings in a switch and returns `SDL_CONTROLLER_AXIS_INVALID` for anything else. That answer also tells a trigger from a stick, so it replaces the comparison with the two trigger constants. I prefer this to arithmetic on enum values, which would rest on the order of SDL's numbering without saying so. Reading and clamping move into `readAxis`, because they are now needed for two axes.

A trigger takes the same path with its other coordinate set to 0. Its distance is then its own absolute value, the dead zone is still 30/255, and the factor multiplied by the value comes to the same formula as before, apart from rounding in the last digits. The same holds for a stick pushed exactly along one axis: 0.5 with the partner at 0 still gives about 0.339. The limit on the factor does not alter either case, because a distance of at most 1 along a single axis never rescales to more than 1.

The centre needs care, because the factor divides by the distance. The check `size <= deadZone` stays in front of that division and returns 0, so a distance of 0 never gets there. Returning a plain 0 at that point also avoids a negative zero, which multiplying a slightly negative value by a zero factor would produce. The larger axis size cannot be 0 either once the distance is past the dead zone.

One effect deserves to be known. The dead zone becomes a circle inside the old square, so a stick resting at 0.2 on both axes, which reads 0 on both today, has a distance of about 0.283 and now reads about 0.036 on each. That follows directly from measuring distance from the centre, and such a rest position is far off for a stick. I keep the dead zone value, since raising it would change every straight push as well.

A test should set both axes of a stick and check that 0.9 and 0.2 give a nonzero y with the ratio of the raw values. It should also check that a distance just inside the dead zone gives 0 on both axes, that raw corners stay within the range with the full axis at 1, and that -32768 reads -1. Pushes along a single axis and both triggers should be compared with the present formula using a small tolerance. The right stick needs the same slanted cases as the left, because a wrong pairing in `partnerOf` would only show there.

@@ -9,20 +9,47 @@
 namespace kel {
 
 // The game numbers buttons and axes as SDL's enum values plus 1, so these counts must equal SDL's
-// or validButton and axis() would accept numbers SDL has no button or axis for.
+// or validButton and validAxis would accept numbers SDL has no button or axis for.
 static_assert(Controllers::kButtons == SDL_CONTROLLER_BUTTON_MAX && Controllers::kAxes == SDL_CONTROLLER_AXIS_MAX);
 
 namespace {
 
 // How far a stick or trigger must move before it counts: worn sticks rest a little off centre.
+// For a stick this is the distance from the centre over both of its axes together, so its dead
+// zone is a circle. A trigger has a single axis and is measured along that.
 constexpr double kStickDeadZone = 8000.0 / 32767.0;
-// Both dead zones are fractions of the 0-to-1 scale that axis() works in after dividing SDL's raw
-// value by 32767.
+// Both dead zones are fractions of the scale that readAxis gives, where 1 is SDL's raw value 32767.
 constexpr double kTriggerDeadZone = 30.0 / 255.0;
 
 // Buttons run from 1 to kButtons; index 0 of a Pad's arrays is never used, which is why they hold
 // kButtons + 1 entries.
 bool validButton(int button) { return button >= 1 && button <= Controllers::kButtons; }
+
+// Axes run from 1 to kAxes in the same way.
+bool validAxis(int axis) { return axis >= 1 && axis <= Controllers::kAxes; }
+
+// The other axis of the stick that `axis` belongs to. A trigger belongs to no stick and gives
+// SDL_CONTROLLER_AXIS_INVALID, which is also how axis() tells the two kinds apart.
+SDL_GameControllerAxis partnerOf(SDL_GameControllerAxis axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return SDL_CONTROLLER_AXIS_LEFTY;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        return SDL_CONTROLLER_AXIS_RIGHTX;
+    default:
+        return SDL_CONTROLLER_AXIS_INVALID;
+    }
+}
+
+// The position of one axis before any dead zone. Dividing by 32767 puts the raw value in about -1
+// to 1; the clamp catches -32768, which lands just below -1.
+double readAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    return std::clamp(SDL_GameControllerGetAxis(controller, axis) / 32767.0, -1.0, 1.0);
+}
 
 }  // namespace
 
@@ -135,21 +162,34 @@
     return pad && validButton(button) && pad->pressed[button];
 }
 
+// A stick is treated as one position on a plane even though only one of its axes is returned: both
+// axes are multiplied by the same factor, so together they keep the direction of the push.
 double Controllers::axis(int slot, int axis) const {
     const Pad* pad = at(slot);
-    if (!pad || axis < 1 || axis > kAxes) return 0;
+    if (!pad || !validAxis(axis)) return 0;
     const auto sdlAxis = static_cast<SDL_GameControllerAxis>(axis - 1);
-    // Dividing by 32767 puts the raw value in about -1 to 1; the clamp catches -32768, which lands
-    // just below -1.
-    const double value = std::clamp(SDL_GameControllerGetAxis(pad->controller, sdlAxis) / 32767.0, -1.0, 1.0);
-    const bool trigger = sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || sdlAxis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    const SDL_GameControllerAxis partner = partnerOf(sdlAxis);
+    const bool trigger = partner == SDL_CONTROLLER_AXIS_INVALID;
+    const double value = readAxis(pad->controller, sdlAxis);
+    // With 0 for the missing second axis, a trigger goes through the same steps as a stick that is
+    // pushed exactly along one axis.
+    const double other = trigger ? 0.0 : readAxis(pad->controller, partner);
     const double deadZone = trigger ? kTriggerDeadZone : kStickDeadZone;
-    const double size = std::fabs(value);
-    // Example: a stick at 0.5 with the stick dead zone of about 0.244 gives (0.5 - 0.244) / 0.756,
-    // about 0.339.
+    // The distance from the centre; for a trigger simply how far it is pulled.
+    const double size = std::hypot(value, other);
+    // This also keeps a size of 0 away from the divisions below.
     if (size <= deadZone) return 0;
-    // Past the dead zone the value starts again from 0, so a slow push moves smoothly.
-    return std::copysign((size - deadZone) / (1 - deadZone), value);
+    // Past the dead zone the distance starts again from 0, so a slow push moves smoothly.
+    const double moved = (size - deadZone) / (1 - deadZone);
+    // Some sticks reach into the corners, where the distance is more than 1. Limiting the factor by
+    // the larger axis stops that axis at 1 and shrinks the other in proportion, so the direction
+    // holds there too.
+    const double larger = std::max(std::fabs(value), std::fabs(other));
+    const double factor = std::min(moved / size, 1 / larger);
+    // Example: a stick at x 0.5 and y 0.3 is about 0.583 from the centre. With the stick dead zone
+    // of about 0.244, moved is (0.583 - 0.244) / 0.756, about 0.448, and the factor about 0.769:
+    // x gives about 0.385 and y about 0.231.
+    return value * factor;
 }
 
 bool Controllers::rumble(int slot, double strength, double ms) {
